When an event handler throws while an error box is already open, the program opens another box on top of it. A handler that fails repeatedly can bury the operator under identical boxes. Show these errors one box at a time: an error raised while a box is open waits until that box is closed, and one whose text is already on screen or waiting is not shown again.

A batch run also ignores such errors in its result. If start-up otherwise succeeds, it prints the success line and returns 0. It should instead omit that line, give a reason on standard error and return 1, so that scripts can trust the status.

Today `notify` wraps `QApplication::notify` in a try block, and its catch clause calls `ShowStandardError` directly with `error.what()`. It then returns false, so the event counts as unhandled and the program keeps running. That is the right basic policy, but the catch clause has no memory: it does not know whether an error box is already open, and it does not record that anything went wrong.

The missing memory matters on screen because a message box has to wait for the operator's answer. While it waits, it probably runs a nested event loop, and that loop delivers timers and repaints through this same `notify`. If one of those handlers throws, the catch clause runs again inside the first call and opens a second box. The main window has a one-second tick that also looks at rows written by other programs, so a persistent database error there is a realistic way to get this pile-up.

Take a tick handler that throws "Disk full" every second while the operator is away for ten seconds. Under the present lines, the first failure opens a box and each later tick can open one more on top, so the operator may come back to about ten identical boxes, each nested in the call of the one below. With the new lines, the first failure opens a box and the later ones find the same text already at the front of the list. The operator closes one box.

In a batch run the missing memory shows up as a wrong status. `RunBatch` sees just the `StartupOutcome` and the window. If a handler throws while the window is being built or started, the error goes to the dialogs, which in batch print it to standard error. When the outcome is still `Started`, the function then prints "start-up: ok, table savedata open and empty" and returns 0. A script that checks the status takes that run as clean.

Both problems come from the same place, so I want one object that owns the reporting of escaped errors, and I call it `ErrorReporter`. `Application` holds a reference to it in place of the dialogs and the title, and `notify` just hands it the text. `RunProgram` creates it before the application, which means it outlives every call to `notify`, and `RunBatch` can ask it afterwards whether anything was reported.

The simpler alternative is a boolean in `Application` that drops every error while a box is open. That stops the pile-up, but it also loses a different error that happens in the meantime, and that one may be the more useful of the two. So I keep a list of pending messages and show them in order once the open box is closed. If "Disk full" is on screen and the handlers raise "Table locked" and then "Disk full" again, the operator sees exactly two boxes, "Disk full" and then "Table locked".

The message on screen stays at the front of `pending_` until its box closes, so a single search covers both the open box and the waiting ones. That makes the container matter: `ShowStandardError` takes a `std::string_view`, and a nested report may append to the list while that view is in use. `std::deque::push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate under the open box. The message is also copied into the list, so nothing depends on how long the exception object lives.

The flag that says a box is open must not stay set if showing the box itself throws, or every later error would be queued and never shown. `QScopedValueRollback` restores it on every way out of the function, and Qt is already the library this code is built on. In that case the unshown message is still at the front of the list, and the next report shows it first.

I deliberately do not suppress a message after its box has been closed. If the handler fails again on the next tick, the operator gets a new box, because the fault is still there and hiding it would need a time limit that nothing in the program suggests. In batch mode the scripted dialogs answer at once, so the list is empty again before the next error arrives and each error is still printed, repeats included.

For the batch result, only the `Started` case needs a new check, since the other outcomes shown there already end with status 1. When an error was reported, it prints "start-up: an event handler raised an error" to standard error and returns 1. The error text itself has already been printed through the dialogs, so I do not repeat it. The success line stays off standard output in that case, and a batch run without escaped errors prints and returns what it does now. The comment above `RunBatch` claims that `Started` alone means 0, so it has to change as well, and so do the comment on `notify` and the description at the top.

The class is not synchronised between threads. Qt calls `notify` on the thread of the receiving object, and opening a box from any other thread would already be wrong with the present code, so I assume that the handlers reaching it run on the main thread. It still has to be checked that no worker thread in the program owns Qt objects with handlers of its own that can throw.

A test should use a `Dialogs` implementation whose `MessageBox` sends further failing events before it returns. With "Disk full" open, sending "Table locked" and "Disk full" must give two calls in that order, and the second call must not begin before the first has ended. Another test should make a handler throw during a batch start-up that otherwise succeeds, then expect status 1, no success line on standard output and the new reason on standard error. A clean batch start-up must keep its present line and status 0.

@@ -2,13 +2,18 @@
  * Starts the Qt program. It parses the command line, then picks on-screen or scripted dialogs and
  * builds the main window. The window runs its start-up, after which a batch run only reports the
  * outcome, and any other run shows the window and enters Qt's event loop. A usage error ends with
- * status 2 and --help with 0.
+ * status 2 and --help with 0. An error that escapes an event handler is shown as a standard error,
+ * one box at a time, and the program keeps running; a batch run in which that happened ends with
+ * status 1.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -20,36 +25,78 @@
 namespace kelvatrix {
 namespace {
 
+// Shows the errors that escape event handlers, one standard error box at a time. Events are still
+// delivered while a box is open, so a handler that fails meanwhile must not open a second box over
+// the first: its error waits until the open box is closed.
+class ErrorReporter final {
+ public:
+  ErrorReporter(Dialogs& dialogs, std::string title)
+      : dialogs_(dialogs), title_(std::move(title)) {}
+
+  // Shows `message` now or, while a box is open, after it and the errors already waiting. A
+  // message that is on screen or waiting already is not queued a second time.
+  void Report(const std::string& message) {
+    anyReported_ = true;
+    if (std::find(pending_.begin(), pending_.end(), message) == pending_.end()) {
+      pending_.push_back(message);
+    }
+    if (showing_) return;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (!pending_.empty()) {
+      // The message stays at the front while its box is open, so that a repeat is recognised.
+      // A deque keeps the reference to it valid when other messages are appended.
+      ShowStandardError(dialogs_, title_, pending_.front());
+      pending_.pop_front();
+    }
+  }
+
+  // Whether any error was reported since the program started.
+  bool AnyReported() const { return anyReported_; }
+
+ private:
+  Dialogs& dialogs_;
+  std::string title_;
+  std::deque<std::string> pending_;  // the message on screen first, then those waiting
+  bool showing_ = false;
+  bool anyReported_ = false;
+};
+
 // Reports an error that escapes an event handler the way the program reports every
 // error it does not handle itself, instead of letting it end the program.
 class Application final : public QApplication {
  public:
-  Application(int& argc, char** argv, Dialogs& dialogs, std::string title)
-      : QApplication(argc, argv), dialogs_(dialogs), title_(std::move(title)) {}
+  Application(int& argc, char** argv, ErrorReporter& errors)
+      : QApplication(argc, argv), errors_(errors) {}
 
-  // An exception from an event handler is shown as a standard error, and the event counts as
+  // An exception from an event handler goes to the error reporter, and the event counts as
   // unhandled (false); the program keeps running.
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      ShowStandardError(dialogs_, title_, error.what());
+      errors_.Report(error.what());
     }
     return false;
   }
 
  private:
-  Dialogs& dialogs_;
-  std::string title_;
+  ErrorReporter& errors_;
 };
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
 
-// Maps each start-up outcome to a batch exit status. Only Started prints to standard output and
-// returns 0; the rest print a reason to standard error and return 1.
-int RunBatch(MainWindow::StartupOutcome outcome, const MainWindow& window) {
+// Maps each start-up outcome to a batch exit status. Only Started without an error from an event
+// handler prints to standard output and returns 0; the rest print a reason to standard error and
+// return 1.
+int RunBatch(MainWindow::StartupOutcome outcome, const MainWindow& window,
+             const ErrorReporter& errors) {
   switch (outcome) {
     case MainWindow::StartupOutcome::Started:
+      // The dialogs have already printed the error itself.
+      if (errors.AnyReported()) {
+        std::cerr << "start-up: an event handler raised an error" << std::endl;
+        return 1;
+      }
       PrintLine("start-up: ok, table savedata open and empty");
       return 0;
     case MainWindow::StartupOutcome::Refused:
@@ -94,7 +141,8 @@
   // In a batch run, dialog text goes to standard error instead of opening boxes.
   Dialogs& dialogs = options.batch ? static_cast<Dialogs&>(batchDialogs) : screenDialogs;
 
-  Application application(argc, argv, dialogs, title);
+  ErrorReporter errors(dialogs, title);
+  Application application(argc, argv, errors);
   QApplication::setApplicationName(QString::fromStdString(title));
 
   StartupSettings settings{title, DefaultDataSourceSettings()};
@@ -103,7 +151,7 @@
   screenDialogs.SetOwner(&window);
   const MainWindow::StartupOutcome outcome = window.RunFormCreate();
 
-  if (options.batch) return RunBatch(outcome, window);
+  if (options.batch) return RunBatch(outcome, window, errors);
   // Only a refused start-up (another instance running) ends here; the other outcomes still show
   // the window.
   if (outcome == MainWindow::StartupOutcome::Refused) return 1;
